The test cases for version order and for growing failure pauses are hard to read. Version cases sit in a table whose explanation is detached from its rows, and the pause sequence comes from a loop that assigns inside a call argument. Each expected result should stand beside its own inputs, so that a failure points straight at the broken case. What is verified should stay the same.

The version test declares a local `Case` struct, builds seven unnamed values of it inside the range of a `for`, and runs a single `EXPECT_EQ` in the body. The comment above the loop explains three of the seven rows, so I have to match each clause to its row by eye. All rows share one assertion line, which is why the loop needs `<< c.a << " vs " << c.b` to tell failures apart. The table saves nothing, because each row already amounts to one short call and one expected value.

The pause test is more awkward. Its `for` header declares `pause` and the counter `i` together, and its body assigns to `pause` inside the argument of `push_back`. To learn which input produces 600, I have to step through the loop in my head and count positions in the expected vector. A wrong answer also feeds the next call. If `NextFailPause(20, 0)` gave 50 instead of 40, the following inputs would shift too, and the test would report two whole vectors that differ in several places rather than the one wrong step.

I could keep both loops and only tidy them, by moving the assignment to its own statement and giving each table row a description. That would still separate the inputs from the assertion that checks them. Plain `EXPECT_EQ` lines suit these small functions better, since gtest prints the expression text and the line number by itself. The streamed label then becomes unnecessary, and the explanations can sit directly above the cases they concern.

The expected values carry over exactly. `CompareVersions("1.10", "1.9")` must give 1 in the table and must give 1 in the direct check, and the reversed pair must still give -1. The header only promises a sign, but the present test demands exactly 1 and -1, so I keep those numbers and do not loosen them. For the pauses, the loop starts from 0 and expects 10, then passes 10 and expects 20, and so on. The direct checks write the same steps out, up to `NextFailPause(320, 0)` giving 600 rather than 640.

The loop makes nine calls, while eight direct checks are enough. The last two calls of the loop both pass 600 and expect 600, so the ninth repeats the eighth with identical arguments. `NextFailPause` takes two integers by value and its declared contract depends only on them, so the repetition adds no coverage. If every direct check holds, feeding each answer into the next call gives the same sequence, because each expected value is the next check's first argument. The comment has to say that, so that the chain from one failed try to the next remains obvious. The check with a configured pause of 45 follows unchanged.

@@ -43,17 +43,18 @@
 }
 
 TEST(ZelUpdateList, ComparesVersionsByTheirNumbers) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int order;
-  };
-  // "10" beats "9.99" on the first part alone, "1.2b" beats "1.2a" by the text after equal
-  // numbers, and an empty version reads as a single part 0.
-  for (const Case& c : {Case{"1.10", "1.9", 1}, Case{"1.9", "1.10", -1}, Case{"1.0", "1", 0}, Case{"2.0.1", "2.0.1", 0},
-                        Case{"10", "9.99", 1}, Case{"1.2b", "1.2a", 1}, Case{"", "0", 0}}) {
-    EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
-  }
+  // Parts compare as numbers, not as text, whichever side the newer version is on.
+  EXPECT_EQ(CompareVersions("1.10", "1.9"), 1);
+  EXPECT_EQ(CompareVersions("1.9", "1.10"), -1);
+  // A missing part counts as 0.
+  EXPECT_EQ(CompareVersions("1.0", "1"), 0);
+  EXPECT_EQ(CompareVersions("2.0.1", "2.0.1"), 0);
+  // The first part alone decides here.
+  EXPECT_EQ(CompareVersions("10", "9.99"), 1);
+  // Between equal numbers, the text after the digits decides.
+  EXPECT_EQ(CompareVersions("1.2b", "1.2a"), 1);
+  // An empty version reads as a single part 0.
+  EXPECT_EQ(CompareVersions("", "0"), 0);
   EXPECT_TRUE(SameMd5("0A1b", "0a1B"));
   EXPECT_FALSE(SameMd5("0A1b", "0A1c"));
 }
@@ -67,11 +68,16 @@
 }
 
 TEST(ZelUpdateList, PausesGrowFrom10To600Seconds) {
-  std::vector<int32_t> pauses;
-  // Each answer becomes the next previous pause, starting from 0; 320 is already past half of 600,
-  // so 600 follows rather than 640.
-  for (int32_t pause = 0, i = 0; i < 9; ++i) pauses.push_back(pause = NextFailPause(pause, 0));
-  EXPECT_EQ(pauses, (std::vector<int32_t>{10, 20, 40, 80, 160, 320, 600, 600, 600}));
+  // Each answer is the previous pause of the next check, starting from 0; 320 is already past half
+  // of 600, so 600 follows rather than 640, and from there the pause stays at 600.
+  EXPECT_EQ(NextFailPause(0, 0), 10);
+  EXPECT_EQ(NextFailPause(10, 0), 20);
+  EXPECT_EQ(NextFailPause(20, 0), 40);
+  EXPECT_EQ(NextFailPause(40, 0), 80);
+  EXPECT_EQ(NextFailPause(80, 0), 160);
+  EXPECT_EQ(NextFailPause(160, 0), 320);
+  EXPECT_EQ(NextFailPause(320, 0), 600);
+  EXPECT_EQ(NextFailPause(600, 0), 600);
   EXPECT_EQ(NextFailPause(0, 45), 45);
   // A configured pause above 600 raises the cap to itself, so the wait neither shrinks nor
   // doubles.
